A group reports the line style of its first child, even when that child is a label, a point or an empty group, which has none. It then says "solid" while the lines in it are dashed. A group should report the first line style found below it, and "solid" if there is none.

For a group, `lineStyle()` returns "solid" when `m_children` is empty and otherwise asks `m_children.front()` alone. That is right when the first child is a line or a shape. It goes wrong when the first child has no style to give. A label or a point probably takes the "solid" return in the graphical branch, and an empty group returns "solid" through the same final line. The group cannot tell that default from a real solid style, so it passes it on and ignores the remaining children.

Because a default and a real style look the same in the returned string, calling `lineStyle()` on each child in turn and skipping "solid" would be wrong: a solid polyline followed by a dashed one would then report "dashed". The search therefore has to look for the node that holds a style, not for a particular text. I put it in a file-local function that returns the `VXGraphicsItemInfo` of the first suitable node in pre-order, or null. It passes over groups, labels, points and nodes without an info. Since it needs only public members of `TreeItem`, the class declaration stays as it is.

Take a group holding a label and then a dashed polyline. At present it answers "solid"; with the search it answers "dashed". A group holding an empty group and then a dotted rectangle likewise goes from "solid" to "dotted". A group with no children, or with only labels and points, still answers "solid", and a group whose first child is a polyline with an info still answers with that polyline's style.

The graphical branch stays untouched, so asking a label directly gives what it gives today. The comment at the top of the file says that a group answers from its first child, so it needs a sentence about the line style. A test should pin down the label-first group, the nested empty group, a solid polyline ahead of a dashed one, and a group of labels only. I should also check that `setLineStyle` skips the same nodes, as it probably does, so that a style set on a group reads back.

@@ -3,7 +3,8 @@
  * graphical type, a QGraphicsItem whose VXGraphicsItemInfo can point back to the node. Setters
  * walk the whole subtree with forSubtree and change only graphical nodes that have an item.
  * Getters on a graphical node read its item. A non-graphical node answers from its first child, or
- * with a default when it has no children.
+ * with a default when it has no children. Its line style comes from the first node below it that
+ * has one.
  */
 #include "treeitem.h"
 
@@ -32,6 +33,21 @@
         QStringLiteral("label"),         QStringLiteral("point"),          QStringLiteral("freehand line"),
         QStringLiteral("freehand shape"), QStringLiteral("line")};
     return types;
+}
+
+// The info of the first node, in pre-order, that has a line style: a graphical node with an info
+// that is neither a label nor a point. Null when the subtree holds no such node.
+const VXGraphicsItemInfo *firstStyledInfo(const TreeItem &node)
+{
+    if (node.isGraphical() && node.gobjectType() != kLabel && node.gobjectType() != kPoint) {
+        if (const VXGraphicsItemInfo *info = itemInfo(node.item()))
+            return info;
+    }
+    for (int row = 0; row < node.childCount(); ++row) {
+        if (const VXGraphicsItemInfo *info = firstStyledInfo(*node.child(row)))
+            return info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,7 +316,9 @@
             return QStringLiteral("solid");
         return info->lineStyle();
     }
-    return m_children.empty() ? QStringLiteral("solid") : m_children.front()->lineStyle();
+    // The first child may be a label, a point or an empty group, whose "solid" is only a default.
+    const VXGraphicsItemInfo *info = firstStyledInfo(*this);
+    return info ? info->lineStyle() : QStringLiteral("solid");
 }
 
 int TreeItem::page() const
